The hero panel applies the remote prices only when it is filled, and a tap hands the hero to the confirmation window with whatever price was written then. If a remote price changes while the panel is open, the slot and the confirmation start from an outdated figure, although the purchase is checked against the current one. ButtonBuyHero also opens the confirmation for a hero that is not on sale. A tap that opens the confirmation should use current remote prices, with the panel showing the same ones, and only for heroes on sale. The tour's glow should keep pulsing undisturbed.

UpdatePanel is the one place here where UIStoreMenu::ApplyRemotePrice runs. It writes the remote price into each HeroUnitData, and the sort and the slots then work from purchasePrice. ButtonBuyHero does nothing of the kind: it fetches the hero with configHeroesData->Hero(heroIndex) and passes it to UIWindowStoreHero::Initialize as it stands. The price that reaches the window is therefore as old as the last run of UpdatePanel, unless something else has written to the hero data since.

That matters because UIWindowStoreHero checks the gems at confirmation with the remote price of that moment. If the remote price moves while the panel is open, the player can tap one price and be charged another. Whether the window refreshes its own price text in Initialize still has to be checked, but the slot behind it is out of date either way.

There is a second disagreement between the two paths. UpdatePanel lists a hero only when pucharseable is true and its heroIndex() lies between 0 and 6. ButtonBuyHero checks the level, the tour and that Hero returns something, but never pucharseable. A direct call with the index of a withheld hero opens a confirmation for something the panel does not offer. The lookup may differ too: UpdatePanel goes by the hero's own heroIndex(), while Hero probably goes by position in the list. The two agree as long as the config is in hero order, but I would rather have one rule than two that happen to match.

The simplest cure for the price is to apply it again on the tapped hero alone, just before the window opens. I reject that because the slot would keep the old text, and its place in the order could be wrong as well. Comparing the price before and after and refreshing only on a difference looks tempting, but it has a hole. The hero data is shared, so if other code has already written the new price into it, the comparison finds no difference while the slot text is still old. Running UpdatePanel on every tap that is about to open the confirmation covers both situations, and the work is a pass over seven heroes.

For the sale rule I put the condition into a small file-local function, IsOnSale, and use it both when the slots are filled and in a lookup called FindOnSale. The lookup matches on heroIndex(), as the slots do, and returns a non-const pointer. That also removes the const_cast, which is there only because Hero returns a pointer to const while the window wants a mutable reference. Both functions live in an anonymous namespace, so the class declaration stays as it is. The bound becomes kSlots, which is 7, the same value as the literal it replaces.

Take two heroes on sale, A at 300 and B at 280, both unowned and outside the tour. The panel shows B in slot 0 and A in slot 1. Now the remote price of A drops to 250 and the player taps slot 1. With the present lines the window receives A with purchasePrice 300, and slot 1 goes on saying 300. With the new lines UpdatePanel runs first, so slot 0 shows A at 250 and slot 1 shows B at 280, and the window receives A with 250.

This example also shows the one ordering trap. The refresh can move A from slot 1 to slot 0, so the hero must be taken from slotHero before the refresh happens. ButtonBuySlot already copies it into a local and passes the hero index on, so the tap still buys A. That order was harmless before and now carries weight, so I leave a comment there to keep anyone from reading the slot again later.

Calling UpdatePanel from a tap has a side effect on the tour. At present each run cancels glow_, sets the image to alpha 0.1 and starts a new pulse, so a tap on hero 2 would make the glow jump back to its faintest. I therefore cancel the pulse only when the tour is off, and start one only when glow_ is not valid. There is still at most one pulse from this panel on the image. A tween refused because the pool was full leaves an invalid handle, so the next run simply tries again.

The early exits keep their order. An owned hero is still dropped silently, and a tap on another hero during the tour still clicks and stops before any refresh. For a withheld hero, say index 4 with pucharseable false and level 0 outside the tour, ButtonBuyHero(4) opens the confirmation today. Afterwards it plays the click and opens nothing, which is what already happens for an index with no hero behind it. If a hero is withdrawn while its slot is visible, the same tap takes that hero off the panel, and any heroes after it move up one slot.

A test should change a remote price after Initialize, tap the slot by its old position, and check that the window's heroData is the tapped hero with the new purchasePrice and that slotHero and the price texts follow the new order. Remote prices exist only for RomanCommander, Gladiator and BarbarianCommander, so the test has to use one of those. A second case should set pucharseable to false and expect no window from ButtonBuyHero. A third should run UpdatePanel twice during the tour and check that the image's alpha does not fall back to 0.1 midway through a pulse.

@@ -1,8 +1,9 @@
 /*
  * Builds the hero panel: it picks the heroes on sale, applies the remote prices, sorts by price
  * and writes the result into the slots. slotHero carries the outcome to ButtonBuySlot, which turns
- * a slot into a hero index for ButtonBuyHero to open the confirmation. configHeroesData has to be
- * set before Initialize; without it every slot is hidden.
+ * a slot into a hero index. ButtonBuyHero fills the panel again before it opens the confirmation,
+ * so both go by the remote prices at the tap and by the same rule for what is on sale.
+ * configHeroesData has to be set before Initialize; without it every slot is hidden.
  */
 #include "map/UIStoreHeroes.h"
 
@@ -24,6 +25,24 @@
 
 namespace castra {
 
+namespace {
+
+// The slots and the confirmation both go by this rule, so a hero that the panel leaves out cannot
+// be bought by its index either.
+bool IsOnSale(const HeroUnitData& h) {
+  return h.pucharseable && h.heroIndex() >= 0 && h.heroIndex() < UIStoreHeroes::kSlots;
+}
+
+// The hero on sale with this index, or null. It compares the hero's own index, which is what
+// slotHero holds, and not the place in the config.
+HeroUnitData* FindOnSale(const ConfigHeroesData& config, int heroIndex) {
+  for (const auto& h : config.heroes)
+    if (h && h->heroIndex() == heroIndex && IsOnSale(*h)) return h.get();
+  return nullptr;
+}
+
+}  // namespace
+
 void UIStoreHeroes::Initialize() {
   // Fetched first, because UpdatePanel prints it for heroes without a price.
   freeText_ = engine::Localization::Get("BANK/free");
@@ -31,12 +50,13 @@
 }
 
 void UIStoreHeroes::UpdatePanel() {
-  // UpdatePanel can run again, so the old pulse is stopped before another starts on the same
-  // image.
-  glow_.Cancel();
+  // UpdatePanel runs again at every tap that may open the confirmation. During the tour a pulse
+  // that is still running is left alone: a new one would make the glow jump back to its faintest,
+  // and two would fight over the same image.
+  if (!IsUnlockingTutorial) glow_.Cancel();
   if (auto* g = imageGlowHero.get()) {
     g->gameObject()->SetActive(IsUnlockingTutorial);
-    if (IsUnlockingTutorial) {
+    if (IsUnlockingTutorial && !glow_.valid()) {
       g->color = engine::Color{1, 1, 1, 0.1f};
       glow_ = engine::Tween::Color(g, engine::Color{1, 1, 1, 0.5f}, 1.0f)
                   .SetLoopPingPong()
@@ -47,9 +67,10 @@
   std::vector<HeroUnitData*> heroes;
   if (configHeroesData)
     for (auto& h : configHeroesData->heroes)
-      if (h && h->pucharseable && h->heroIndex() >= 0 && h->heroIndex() < 7) heroes.push_back(h.get());
+      if (h && IsOnSale(*h)) heroes.push_back(h.get());
   // Must come before the sort, which orders by these prices. They are written into the hero data
-  // itself, so the confirmation window receives the same figure.
+  // itself, which ButtonBuyHero hands on right after a refresh, so the confirmation window
+  // receives the same figure.
   for (HeroUnitData* h : heroes) UIStoreMenu::ApplyRemotePrice(*h);
   // Stable, so heroes at one price keep their order in the config: A 300, B 0, C 300 becomes B, A,
   // C.
@@ -73,6 +94,8 @@
 
 void UIStoreHeroes::ButtonBuySlot(int slotIndex) {
   if (slotIndex < 0 || slotIndex >= kSlots) return;
+  // Read before ButtonBuyHero fills the slots again: a new price can move the tapped hero to
+  // another slot, and the tap is still meant for that hero.
   const int hero = slotHero[static_cast<size_t>(slotIndex)];
   if (hero >= 0) ButtonBuyHero(hero);
 }
@@ -85,10 +108,13 @@
   // During the tour a tap on another hero still clicks but opens nothing.
   if (IsUnlockingTutorial && heroIndex != 2) return;
   if (!configHeroesData) return;
-  const HeroUnitData* h = configHeroesData->Hero(heroIndex);
+  // The remote prices can have changed since the panel was filled. The whole panel is filled again,
+  // not just this hero's price, because a new price can change the order of the slots too.
+  UpdatePanel();
+  HeroUnitData* h = FindOnSale(*configHeroesData, heroIndex);
   if (!h) return;
   engine::GameObject* go = engine::Resources::Instantiate(CONFIRM_PATH);
-  if (auto* w = go ? go->GetComponent<UIWindowStoreHero>() : nullptr) w->Initialize(const_cast<HeroUnitData&>(*h));
+  if (auto* w = go ? go->GetComponent<UIWindowStoreHero>() : nullptr) w->Initialize(*h);
 }
 
 }  // namespace castra
